The parser reports each broken entry with a byte offset into the source, but the Fluent parser tests look only at how many errors come back and never at where they point. An offset of zero, or one inside a healthy neighbour, would pass unnoticed and send translators to the wrong line of a catalog. Please have the tests check that each error points at the entry that failed, including with several broken entries in one source, at the end of the source, after multi-byte text, and for the deeply nested messages. All existing checks should stay as strict as they are.

SyntaxError carries two fields, an offset and a message. The header describes the offset as the byte offset in the source where the entry failed. The table of broken entries compares the surviving ids and then the number of errors, and it stops there. The nesting test goes a little further and looks for "nested" in the message, but it does not read the offset either.

The gap matters because the offset is what turns an error into a place in a catalog. A parser that left the field at its default of 0, or reported the position where reading resumed much later, would satisfy the current checks. Whoever prints these errors probably derives a line from the offset, so a wrong value would mislead without any test noticing.

Take the row with the source "ok = fine\nbroken = { $x\nalso = good\n". The first entry takes 10 bytes and the broken one 14, so the broken entry covers bytes 10 up to 24. Today the row holds the number 1, and an error at offset 0 or at offset 36, the end of the source, is as good as a correct one. With the new check the offset has to lie between 10 and 24, so both of those wrong values fail.

I do not want to write an exact number into each row. The header says where the entry failed, but it does not say whether a missing brace is charged to the opening brace, to the end of the line or to the first byte that cannot continue the expression. An exact number would fix a detail that nobody has promised, and I would have to guess it. The promise I can rely on is that the offset belongs to the broken entry.

So each row names the full text of the entries that must fail, and the helper finds that text in the source to get its bounds. I prefer this to a pair of numbers, because a reader can see at once which part of the source is meant, and nobody has to count bytes again when a row changes. The length of that list is the expected error count, so the number column becomes redundant and the count is still compared exactly.

The upper bound includes the byte directly behind the entry. In the row above, a parser may skip the line end after $x while it looks for the closing brace and notice the problem only at the "a" of "also", which is byte 24. The same can happen in "novalue =\nnext = yes\n", where the absence of a value may become certain only at byte 10. Rejecting that position would forbid a reasonable reading of where the entry failed.

The helper asserts the error count before it indexes the list, since indexing past the end would be worse than a failed check. Because the helper is a function of its own, the assertion returns only from it, and the loop in the test goes on to the next row. This preserves what the current non-fatal count check allows, namely that one bad row does not hide the others. The ids are still compared before the helper runs.

Several errors in one source need some care. The helper searches for each entry from the end of the previous one, so two identical broken entries are matched to two different places. For "a = }\na = }\n" the first error must lie in 0 to 6 and the second in 6 to 12. This also pins down that errors come in source order, which the row with a good entry between two broken ones shows more clearly: there the accepted ranges are 0 to 6 and 16 to 22.

The end of the source is another boundary worth a row. In "ok = fine\nbad = {" there is no final newline, and the parser runs out of input while it expects an expression. The broken entry covers bytes 10 to 17, and 17 is also the size of the source, so an offset beyond the source fails. The companion row ends in a stray closing brace, which fails on a byte that exists.

Most rows in the table put the broken entry first, and there a default offset of 0 still lies within the accepted range. Adding a healthy entry to the front of each of them would make the rows harder to read. Instead, a separate test parses a broken entry alone and then again behind different leads, and it expects the offset to grow by exactly the size of the lead. This is an exact check that still does not depend on which byte within the entry the parser chooses.

The lead with accents makes the word "byte" count. It consists of "accents = ", three times \u00E9 and a newline, which is 17 bytes in UTF-8 but only 14 characters. If the parser reports the brace of "bad = }\n" at 6 when the entry stands alone, the moved error must be at 23. Counting characters would give 20 and fail, although an ASCII-only source would never reveal the difference.

The other leads cover what usually stands before an entry: blank lines, a separate comment, a plain message, a term with an attribute and a multiline pattern followed by a blank line. I keep a blank line between the comment and the broken entry on purpose. A comment directly above an entry may count as part of it, and then it would be open to debate where the entry begins.

The nesting test gets the same bounds with little effort. It already builds its source from three parts, so I keep the middle part in a variable and pass it to the helper. The entry starts at byte 11, behind "before = x\n", and the offset has to stay between there and the start of "after". The helper prints the parser's message when a bound fails, but not the entry, because an entry 10'000 levels deep would flood the output.

The check on the worker stack runs inside the lambda, so the helper sits after the existing assertion on one error and the check on "nested", and the comparison of ids still follows it. Nothing in the parser or its header has to change, since the tests now hold it only to what the header already states. The comment at the top of the tests should mention the offsets too, because it currently speaks only of counting errors.

@@ -2,8 +2,9 @@
  * Parses small Fluent sources and compares what survives with what is reported. parse returns a
  * resource and a list of errors; message_ids and text_of flatten the resource into plain strings
  * so that a table row can hold the expected outcome. Broken entries are dropped from the resource
- * and counted as errors, while the entries around them stay. The last test generates deeply nested
- * sources and parses them on a thread with a fixed stack size.
+ * and reported as one error each, while the entries around them stay; expect_errors_in checks that
+ * every error points at the entry it stands for. The last test generates deeply nested sources and
+ * parses them on a thread with a fixed stack size.
  */
 #include <kuv/localization/fluent/ast.hpp>
 
@@ -28,6 +29,24 @@
     std::string text;
     for (const auto& element : pattern.elements) text += element.placeable ? "{}" : element.text;
     return text;
+}
+
+// Each broken entry is given by its whole text, line ends included, and must have one error, in
+// source order, whose offset lies in that text. The byte right behind the text is accepted as well:
+// a missing brace or value may show only where the next entry starts.
+void expect_errors_in(std::string_view source, const std::vector<std::string_view>& broken,
+                      const std::vector<SyntaxError>& errors) {
+    // The assertions leave only this helper, so the remaining rows of the caller still run.
+    ASSERT_EQ(errors.size(), broken.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const std::size_t begin = source.find(broken[i], from);
+        ASSERT_NE(begin, std::string_view::npos) << "the source lacks broken entry " << i;
+        const std::size_t end = begin + broken[i].size();
+        EXPECT_GE(errors[i].offset, begin) << errors[i].message;
+        EXPECT_LE(errors[i].offset, end) << errors[i].message;
+        from = end;
+    }
 }
 
 TEST(FluentParser, ReadsMessagesTermsAndAttributes) {
@@ -73,30 +92,70 @@
 }
 
 TEST(FluentParser, BrokenEntriesBecomeJunkAndTheRestSurvives) {
-    struct Case { const char* source; std::vector<std::string> ids; std::size_t errors; };
-    // The error count is per broken entry, not per bad line: the indented "more junk" belongs to
+    struct Case {
+        const char* source;
+        std::vector<std::string> ids;
+        std::vector<std::string_view> broken;
+    };
+    // There is one error per broken entry, not per bad line: the indented "more junk" belongs to
     // the entry above it, and reading resumes at "after". A select without a default variant is
     // junk as a whole, closing brace included. Repeated ids are no syntax error, so both "dup"
-    // messages are kept in source order.
+    // messages are kept in source order. The last two sources end inside the broken entry, without
+    // a newline.
     const Case cases[] = {
-        {"ok = fine\nbroken = { $x\nalso = good\n", {"ok", "also"}, 1},
-        {"novalue =\nnext = yes\n", {"next"}, 1},
-        {"bad = }\n  more junk\nafter = x\n", {"after"}, 1},
-        {"lower = { number($x) }\nx = y\n", {"x"}, 1},
-        {"sel = { $n ->\n  [one] One\n}\nz = z\n", {"z"}, 1},
-        {"sel = { msg ->\n *[a] A\n}\n", {}, 1},
-        {"#nospace\nq = q\n", {"q"}, 1},
-        {"1abc = x\nq = q\n", {"q"}, 1},
-        {"s = { \"unterminated }\nq = q\n", {"q"}, 1},
-        {"t = { -term.attr }\nq = q\n", {"q"}, 1},
-        {"f = { F(a: 1, a: 2) }\nq = q\n", {"q"}, 1},
-        {"dup = first\ndup = second\n", {"dup", "dup"}, 0},
+        {"ok = fine\nbroken = { $x\nalso = good\n", {"ok", "also"}, {"broken = { $x\n"}},
+        {"novalue =\nnext = yes\n", {"next"}, {"novalue =\n"}},
+        {"bad = }\n  more junk\nafter = x\n", {"after"}, {"bad = }\n  more junk\n"}},
+        {"lower = { number($x) }\nx = y\n", {"x"}, {"lower = { number($x) }\n"}},
+        {"sel = { $n ->\n  [one] One\n}\nz = z\n", {"z"}, {"sel = { $n ->\n  [one] One\n}\n"}},
+        {"sel = { msg ->\n *[a] A\n}\n", {}, {"sel = { msg ->\n *[a] A\n}\n"}},
+        {"#nospace\nq = q\n", {"q"}, {"#nospace\n"}},
+        {"1abc = x\nq = q\n", {"q"}, {"1abc = x\n"}},
+        {"s = { \"unterminated }\nq = q\n", {"q"}, {"s = { \"unterminated }\n"}},
+        {"t = { -term.attr }\nq = q\n", {"q"}, {"t = { -term.attr }\n"}},
+        {"f = { F(a: 1, a: 2) }\nq = q\n", {"q"}, {"f = { F(a: 1, a: 2) }\n"}},
+        {"dup = first\ndup = second\n", {"dup", "dup"}, {}},
+        {"a = }\nok = fine\nb = }\n", {"ok"}, {"a = }\n", "b = }\n"}},
+        {"a = }\na = }\n", {}, {"a = }\n", "a = }\n"}},
+        {"ok = fine\nbad = }", {"ok"}, {"bad = }"}},
+        {"ok = fine\nbad = {", {"ok"}, {"bad = {"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         auto [resource, errors] = parse(c.source);
         EXPECT_EQ(message_ids(resource), c.ids);
-        EXPECT_EQ(errors.size(), c.errors);
+        expect_errors_in(c.source, c.broken, errors);
+    }
+}
+
+TEST(FluentParser, ErrorOffsetsCountTheBytesBeforeTheEntry) {
+    // Whichever byte of an entry the parser blames, text in front of the entry must move the offset
+    // by exactly its own size. The accents take two bytes each, so a count of characters falls
+    // short.
+    const std::string_view leads[] = {
+        "\n\n",
+        "# A comment\n\n",
+        "ok = fine\n",
+        "accents = \u00E9\u00E9\u00E9\n",
+        "-term = Text\n    .gender = neuter\n",
+        "ok = one\n    two\n\n",
+    };
+    const std::string_view entries[] = {
+        "bad = }\n",
+        "1abc = x\n",
+        "lower = { number($x) }\n",
+        "sel = { $n ->\n  [one] One\n}\n",
+    };
+    for (const auto entry : entries) {
+        const auto alone = parse(entry).second;
+        ASSERT_EQ(alone.size(), 1u) << entry;
+        for (const auto lead : leads) {
+            const std::string source = std::string(lead) + std::string(entry);
+            SCOPED_TRACE(source);
+            const auto moved = parse(source).second;
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_EQ(moved[0].offset, alone[0].offset + lead.size());
+        }
     }
 }
 
@@ -146,7 +205,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.depth));
-        std::string source = "before = x\n" + nested_message(c.shape, c.depth) + "after = y\n";
+        const std::string entry = nested_message(c.shape, c.depth);
+        const std::string source = "before = x\n" + entry + "after = y\n";
         // Unbounded recursion would overflow this stack and kill the whole test program, so the
         // parser has to stop by itself.
         kuv::testing::on_thread_with_stack(2 * 1024 * 1024, [&] {
@@ -159,6 +219,7 @@
             // The assertion leaves only the lambda, so the remaining shapes still run.
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].message.find("nested"), std::string::npos) << errors[0].message;
+            expect_errors_in(source, {entry}, errors);
             EXPECT_EQ(message_ids(resource), (std::vector<std::string>{"before", "after"}));
         });
     }
